The DHH layout tables are typed in by hand. A wrong width or first column that leaves a gap, an overlap or a wrong end column goes unnoticed when the table is built. Debug builds should stop on such a table and name the record; release builds should behave as before.

Each field carries its own first column and width, and the comment above dhhLayout promises that the fields cover columns 1 to 128 without a gap. Nothing enforces that promise: dhhLayout joins head, body and tail, plainLayout copies its list, and the two SA00 lambdas append a tail to common, all without comparing one column with the next. Someone who widens a field and forgets a later first column gets a table that contradicts itself. The writer does check the length of each line, but a wrong first column with correct widths probably passes that check and only misleads code that cuts a line by column.

I add checkColumns, which walks the fields with the column expected next, starting at 1 and growing by each width, and finally requires that column to be kDhhRecordLength + 1. It has to run in dhhLayout, in plainLayout and in both SA00 lambdas, because the lambdas build their DhhLayout directly. I prefer Q_ASSERT_X to an exception: a bad table is a programming mistake, not a bad value in a claim, and a release build should not gain a new way to fail during a billing run. Deriving first from the widths would also rule out the mistake, but the tables would lose the column numbers that a maintainer compares with the record description.

Suppose UFACHL in the extended SA00 tail becomes 3 columns wide while VPADR stays at 96. Today the lambda returns that table silently. With the check, the expected column is 97, so a debug build stops with "SA00/96". If the reserved tail's RES had width 34 instead of 35, today's code would accept a table ending at column 127; the final comparison would then see 128 instead of 129 and stop with "SA00". I put the column in the message rather than the field name because some fields have an empty name and RES can occur more than once.

The layouts are function-local statics, so the check runs once per table, on the first call of its function. A test should call every layout function in a debug build, which is enough to build all the tables, and could also compare the columns itself so that release builds are covered. The field values and the returned layouts stay as they are.

@@ -33,6 +33,19 @@
     };
 }
 
+// Stops a debug build when a table has a gap or an overlap, or does not end at kDhhRecordLength.
+// The message names the record and, for a gap or an overlap, the first column of the field.
+void checkColumns(const DhhLayout& l)
+{
+    int next = 1;
+    for (const DhhField& f : l.fields) {
+        Q_ASSERT_X(f.first == next, "checkColumns",
+                   qPrintable(l.checkName + QLatin1Char('/') + QString::number(f.first)));
+        next += f.width;
+    }
+    Q_ASSERT_X(next == kDhhRecordLength + 1, "checkColumns", qPrintable(l.checkName));
+}
+
 // Fields are kept in column order: head first, then body, then tail. Every layout built here
 // covers columns 1 to 128 without a gap, which is kDhhRecordLength, so changing one width means
 // shifting every later first column.
@@ -44,6 +57,7 @@
     DhhLayout l{QString::fromUtf8(checkName), head(sart)};
     l.fields.insert(l.fields.end(), body.begin(), body.end());
     l.fields.insert(l.fields.end(), tail.begin(), tail.end());
+    checkColumns(l);
     return l;
 }
 
@@ -51,7 +65,9 @@
 {
     // Used for the ELDA records, which have no DHH prefix and start at column 1 with their own
     // SART.
-    return {QString::fromUtf8(checkName), std::vector<DhhField>(fields)};
+    DhhLayout l{QString::fromUtf8(checkName), std::vector<DhhField>(fields)};
+    checkColumns(l);
+    return l;
 }
 
 }  // namespace
@@ -136,6 +152,7 @@
     static const DhhLayout reserved = [] {
         DhhLayout l{QStringLiteral("SA00"), common};
         l.fields.push_back({"RES", 94, 35, K::Constant, ""});
+        checkColumns(l);
         return l;
     }();
     static const DhhLayout extended = [] {
@@ -148,6 +165,7 @@
             {"VPADRL", 99, 3, K::Number},
             {"RES", 102, 27, K::Constant, ""},
         });
+        checkColumns(l);
         return l;
     }();
     return dhhSA00Extended(version) ? extended : reserved;
